The lossy movie test never checks which codec an exported file actually holds, nor its frame width and height. A case named for one codec could silently run through another and still pass, and a 1x3 movie written as 3x1 would go unnoticed. For each codec and size, the test should confirm that the file carries the intended codec and the requested dimensions.

Each entry of kLossyCodecs has a display name, a movie kind and the codec to ask for, but nothing says which codec the finished file must contain. In the test body, the two exports are compared with each other, the first is decoded by ffmpeg to raw BGRA, and the number of decoded bytes is compared with pixels * 4 * kFrames before the colours are measured. ffmpeg picks the decoder from the file itself, so a file in the wrong codec decodes just as readily as one in the right codec.

That matters most for the QuickTime entries. The MOV writer takes its compression from gQtSettings, else from the settings keys, and uses mp4v when the codec key is missing; EncoderOfCodec also maps an unknown code to one of its known encoders. If the key were ever lost on the way, mov_jpeg would export MPEG-4 movies, both runs would match, and flat colours would probably still come back close enough. The case would then test the same codec as mov_mp4v while reporting success for JPEG.

The byte count has a similar blind spot. A 1x3 frame and a 3x1 frame both have 3 pixels, so with 3 frames of 4 bytes per pixel both decode to 36 bytes. Because every frame is a single colour, the pixel comparison cannot tell the two shapes apart either. Reading the width and the height from the file separates them: for 1x3 the test expects "1" and "3", and a transposed movie answers "3" and "1".

I use the existing Probe helper, which asks ffprobe for one entry of one stream and returns an empty string on failure, so a failed probe also fails the comparison. The expected codec goes into the table as its own field, because ffprobe's name is not always the requested one: mp4v is reported as mpeg4 and jpeg as mjpeg, while the AVI entries keep the same name. Computing the expectation with EncoderOfCodec would be shorter, but then a wrong mapping there would change both sides of the comparison together. With the literal, mov_jpeg must report "mjpeg", and a fallback to MPEG-4 reports "mpeg4" and fails.

The probes belong before the decode, so that a wrong shape or codec is reported even when the later ASSERT_EQ on the byte count stops the test. They are EXPECT checks, so one mismatch does not hide the others, and each message carries the codec case and the size label. Probing the first export is enough, since the second is already required to be byte-identical to it. The path of that file is now needed by four calls, so I give it a local name. The cost is three short ffprobe runs per size, and the existing comparisons keep their conditions and limits.

@@ -34,6 +34,9 @@
     int32_t kind;
     // The AVI encoder, or the MOV codec type.
     const char* codec;
+    // ffprobe's name for the codec the finished file must hold. Written out here rather than asked
+    // of the program, so that a wrong mapping in the program cannot agree with itself.
+    const char* stored;
 };
 
 // Found by GoogleTest through the parameter's type, so a failing case prints its name instead of
@@ -44,10 +47,10 @@
 }
 
 constexpr LossyCodec kLossyCodecs[] = {
-    { "avi_mpeg4", kMovieKindAvi, "mpeg4" },
-    { "avi_mjpeg", kMovieKindAvi, "mjpeg" },
-    { "mov_mp4v", kMovieKindQuickTime, "mp4v" },
-    { "mov_jpeg", kMovieKindQuickTime, "jpeg" },
+    { "avi_mpeg4", kMovieKindAvi, "mpeg4", "mpeg4" },
+    { "avi_mjpeg", kMovieKindAvi, "mjpeg", "mjpeg" },
+    { "mov_mp4v", kMovieKindQuickTime, "mp4v", "mpeg4" },
+    { "mov_jpeg", kMovieKindQuickTime, "jpeg", "mjpeg" },
 };
 
 struct Size {
@@ -153,9 +156,17 @@
         ASSERT_FALSE(runs[0].empty()) << label;
         EXPECT_TRUE(runs[0] == runs[1]) << c.name << " " << label << ": the two exports differ";
 
+        const std::string movie = fFolder / (label + "_0" + extension);
+        // ffmpeg decodes whatever codec it finds, so a writer that fell back to another one would
+        // pass every other check here.
+        EXPECT_EQ(Probe(movie, "v:0", "codec_name"), c.stored) << c.name << " " << label;
+        // 1x3 and 3x1 decode to the same number of bytes, and flat frames look alike in either
+        // shape: only the file's own width and height tell them apart.
+        EXPECT_EQ(Probe(movie, "v:0", "width"), std::to_string(size.width)) << c.name << " " << label;
+        EXPECT_EQ(Probe(movie, "v:0", "height"), std::to_string(size.height)) << c.name << " " << label;
+
         const std::string raw = fFolder / (label + ".bgra");
-        ASSERT_TRUE(Ffmpeg(
-            "-i '" + (fFolder / (label + "_0" + extension)) + "' -f rawvideo -pix_fmt bgra '" + raw + "'"));
+        ASSERT_TRUE(Ffmpeg("-i '" + movie + "' -f rawvideo -pix_fmt bgra '" + raw + "'"));
         const std::vector<uint8_t> decoded = ReadBytes(raw);
         const size_t pixels = size_t(size.width) * size.height;
         // Also guards the indexing below: 5x3 needs 15 * 4 * 3 = 180 bytes, and pixel 2 of frame 1
